sameOutputAfterUnitBufferSize can report success when the processors under test did no work. If a block throws, the driver catches the exception and returns silence for that block, keeping the error on the processor. When both runs throw in the same way, two silent signals are compared and found equal, so a broken processor passes its block-length check. The check should fail when a block of either run throws. Its message should say which run threw, in which block, and with what error. runBlocks must go on leaving the error with the processor for its callers.

sameOutputAfterUnitBufferSize makes two processors, gives the second one setBufferSize (1), renders the same input through both and compares the outputs channel by channel. The verdict rests entirely on the maxAbsDifference of each pair of channels. Nothing between the two runBlocks calls and the comparison asks whether the blocks actually completed.

That matters because of how the driver treats exceptions. processWithFlags is noexcept: whatever a block throws is caught, every host output is zeroed for that block, and the first message of a run of failing blocks is kept until takeBlockError collects it. This suits an audio callback, but it means that a test helper looking only at the samples cannot tell a failed block from a silent one.

Take a processor that throws std::runtime_error ("size mismatch") in every block, with one input of 1000 samples and a block length of 512. Under the present lines the loop runs blocks of 512 and 488 samples, and both come back as zeros. The second processor does the same. The comparison sees two channels of 1000 zeros, d is 0, 0 <= 0 holds with the default tolerance, and the check returns AssertionSuccess. The processor has produced nothing, and its block-length check is green.

The failure need not be total for this to go wrong. If both processors throw in the same later block, the rest of the signal still agrees and the zeroed part agrees too. A tolerance above zero can also hide a block that throws in one run only, when the other run's output in that block is quieter than the tolerance.

When only one processor throws and the output is loud enough, the check does fail today, but with a misleading text. Suppose the unit processor throws in the second block, and the reference peaks at 0.8 there. The message then says that output 0 differs by 0.8 after setBufferSize (1). That suggests a chunking error in the signal path, while the real cause is an exception whose message is waiting unread in the processor.

The obvious place for the fix would be runBlocks itself, but it returns only Channels and is used directly by many tests, including safety and driver tests. Some of those may well call takeBlockError afterwards, and the driver hands an error over only once. If runBlocks took it, such a test would find nothing. So runBlocks has to leave the error on the processor, and only the comparison may collect it.

I therefore keep the loop in one internal function, renderBlocks, with an optional pointer to a BlockFailure. runBlocks passes nullptr, which skips the takeBlockError call and gives the same blocks and the same outputs as before. The comparison passes a record for each run. Copying the loop into the comparison would also work, but then the choice of block lengths would exist twice and the two could drift apart.

Calling takeBlockError once after each whole run would be simpler still, but it would lose the position. Polling after every block ties the message to the offset and length of the block that has just run, which is what someone needs in order to reproduce the failure. takeBlockError is a main-thread call, and here the test thread itself drives the blocks, so calling it between blocks is fine.

Once a failure is recorded, the run stops. The remaining blocks cannot change the verdict, and the state of a processor after an exception says little. The outputs keep their full length, because they are allocated before the loop, but the comparison returns before it reads them. Both runs are still made even if the reference fails, since it is useful to know whether the fault depends on the buffer size or appears in both.

With the first example, the check now fails with one line per run: the run with the configured buffer size threw in the block of 512 samples at offset 0: size mismatch, and the same for the run after setBufferSize (1). In the second example only the unit processor is reported, with the block of 488 samples at offset 512. Whether a failure happened is held in its own flag instead of being inferred from the message, because an exception may carry an empty text.

One edge remains a matter of attribution. If a factory hands out a processor that already has an unread error, the first poll picks it up and names the first block. I prefer that to discarding the old error beforehand: a processor that arrives in that state is not a sound basis for the comparison, and failing is the safe answer. Factories probably only construct and configure, so this should not come up in practice.

A test should use a small processor that throws in process and expect the check to fail, with the exception's text in the message. A second one should throw only when its buffer size is 1 and expect only that run to be named. A third should call runBlocks on the throwing processor and confirm that takeBlockError still returns the message afterwards. Processors whose blocks all complete take the same path to the comparison as today, with the same tolerance and the same text for a real difference.

@@ -1,9 +1,12 @@
 /*
  * Feeds float test signals to a processor as host blocks of doubles and gathers its output as
- * floats. runBlocks applies the connection counts, picks the block lengths and calls runOneBlock
- * with a growing offset until the signal is used up. sameOutputAfterUnitBufferSize runs that twice
- * on two fresh processors and compares the results. Processor state carries over from block to
- * block, since nothing here resets it.
+ * floats. renderBlocks applies the connection counts, picks the block lengths and calls
+ * runOneBlock with a growing offset until the signal is used up; runBlocks is its public form.
+ * sameOutputAfterUnitBufferSize renders twice, on two fresh processors, and compares the results.
+ * Processor state carries over from block to block, since nothing here resets it.
+ *
+ * The driver turns a block that throws into silence and keeps the error in the processor.
+ * runBlocks leaves it there for the caller; sameOutputAfterUnitBufferSize takes it and fails.
  */
 #include "tests/olv/support/BlockRunner.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace olvtest
 {
@@ -23,6 +27,27 @@
     for (const auto& c : inputs)
         length = std::max (length, c.size());
     return length;
+}
+
+// The first block of a run that threw. The flag is separate from the message because an exception
+// may have an empty text.
+struct BlockFailure
+{
+    bool happened = false;
+    std::size_t offset = 0;
+    unsigned length = 0;
+    std::string message;
+};
+
+// One line for a failed run, nothing for a run whose blocks all completed.
+std::string describeFailure (const char* run, const BlockFailure& failure)
+{
+    if (! failure.happened)
+        return {};
+    std::ostringstream text;
+    text << "the run " << run << " threw in the block of " << failure.length << " samples at offset "
+         << failure.offset << ": " << failure.message << "\n";
+    return text.str();
 }
 } // namespace
 
@@ -62,7 +87,12 @@
     }
 }
 
-Channels runBlocks (olv::AudioProcessorBase& processor, const Channels& inputs, const RunOptions& options)
+namespace
+{
+// With a failure record, the run stops at the first block that throws and the processor's error
+// moves into the record. With nullptr, every block runs and the error stays in the processor.
+Channels renderBlocks (olv::AudioProcessorBase& processor, const Channels& inputs, const RunOptions& options,
+                       BlockFailure* failure)
 {
     // Only the raw pointer is passed on, without a length, so the list must hold an entry for each
     // inlet and outlet the processor reads. Other processor types ignore the option.
@@ -83,10 +113,25 @@
         // 20. A length of 0 is raised to 1, otherwise the offset might never advance.
         const unsigned n = static_cast<unsigned> (std::min<std::size_t> (std::max (lengths[which % lengths.size()], 1u), length - offset));
         runOneBlock (processor, inputs, outputs, offset, n, options);
+        // Asked after each block, so that the error can be tied to the block that raised it.
+        if (failure != nullptr && processor.takeBlockError (failure->message))
+        {
+            failure->happened = true;
+            failure->offset = offset;
+            failure->length = n;
+            break;
+        }
         offset += n;
         ++which;
     }
     return outputs;
+}
+} // namespace
+
+Channels runBlocks (olv::AudioProcessorBase& processor, const Channels& inputs, const RunOptions& options)
+{
+    // The driver hands an error over only once, so it is left for the test to take.
+    return renderBlocks (processor, inputs, options, nullptr);
 }
 
 ::testing::AssertionResult sameOutputAfterUnitBufferSize (const ProcessorFactory& factory, const Channels& inputs,
@@ -96,14 +141,21 @@
     auto unit = factory();
     RunOptions fixed = options;
     // Fixes the default length from the reference before the other buffer size changes. Left
-    // empty, runBlocks would ask each processor for its own size and the two runs could get
+    // empty, renderBlocks would ask each processor for its own size and the two runs could get
     // different host blocks.
     if (fixed.blockLengths.empty())
         fixed.blockLengths.push_back (reference->getBufferSize() > 0 ? reference->getBufferSize() : 512u);
     unit->setBufferSize (1);
 
-    const Channels a = runBlocks (*reference, inputs, fixed);
-    const Channels b = runBlocks (*unit, inputs, fixed);
+    BlockFailure referenceFailure, unitFailure;
+    const Channels a = renderBlocks (*reference, inputs, fixed, &referenceFailure);
+    const Channels b = renderBlocks (*unit, inputs, fixed, &unitFailure);
+    // Comes before the comparison: blocks that throw give silence, and two silent outputs would
+    // agree.
+    if (referenceFailure.happened || unitFailure.happened)
+        return ::testing::AssertionFailure() << describeFailure ("with the configured buffer size", referenceFailure)
+                                             << describeFailure ("after setBufferSize (1)", unitFailure);
+
     for (std::size_t c = 0; c < a.size(); ++c)
     {
         const double d = maxAbsDifference (a[c], b[c]);
